ModelFind, the reference answer for IndexFind in the search tests, compares the key with entries from the front until one is not less, so its cost grows with the number of pairs. Make lookups on large models cheap with unchanged answers, and pin those answers directly.

ModelFind walks pairs from index 0 and calls compare on each entry until the result is 0 or less. A key near the end of the list, or greater than every entry, therefore costs one compare call per pair. The function is probably called once for every random query against a model of several hundred pairs, so this scan is the part of the model whose cost grows with tree size. Its comment already requires pairs to be sorted in an order consistent with compare, yet the loop uses that order only to stop at the first hit.

With that precondition, the entries for which compare(key, entry) is greater than 0 all come before the rest, which is exactly what std::partition_point needs. The prefix rule of SysopKeyCompare does not break this, because the matches of a prefix search form one run in the storage order. I prefer partition_point to std::lower_bound, since the predicate keeps the key as the first argument of compare, and SysopKeyCompare is not symmetric. One further compare on the landed entry tells result 2 from result 3. For 399 pairs, that means at most 9 probes and one final call, instead of up to 399 calls.

Take the sorted keys "Adams, Al", "Smith, Ann", "Smith, John" and "Smythe, Al". For "Zoe", the loop makes 4 compare calls and returns {-3, 4}; the halving makes 2 and returns the same. For "Sm", the loop makes 2 calls and returns {2, 1}, while the halving makes 4 and also returns {2, 1}. A very early match can therefore cost slightly more, which is acceptable because the worst case falls so much.

The risk is that a halving model is less self-evident than a scan, and that it could stop in the middle of a run of matches. I want a small test with fixed answers, independent of the engine's own search: a prefix that matches three entries must give the first of them, an absent key must give the next greater entry, and a key above everything and an empty list must both give -3 with the index equal to the size. The comment that calls the function a linear scan has to change as well.

@@ -59,15 +59,16 @@
     // Position of the landed entry in the sorted pairs; pairs.size() when the result is -3.
     size_t index;
 };
-// A linear scan, so pairs must already be sorted in an order consistent with compare. A compare of
+// A binary search: pairs must already be sorted in an order consistent with compare. A compare of
 // 0 counts as a match even when the compare treats a prefix as equal. Example: pairs {a, c} and
-// key b give compare(b,a)>0, then compare(b,c)<0, so the answer is {3, 1}.
+// key b give compare(b,a)>0 and compare(b,c)<0, so the answer is {3, 1}.
 Expected ModelFind(const std::vector<Pair>& pairs, CompareFunction compare, const std::string& key) {
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        int16_t c = compare(Bytes(key), Len(key), Bytes(pairs[i].key), Len(pairs[i].key));
-        if (c <= 0) return {static_cast<int16_t>(c == 0 ? 2 : 3), i};
-    }
-    return {-3, pairs.size()};
+    auto at = std::partition_point(pairs.begin(), pairs.end(), [&](const Pair& p) {
+        return compare(Bytes(key), Len(key), Bytes(p.key), Len(p.key)) > 0;
+    });
+    if (at == pairs.end()) return {-3, pairs.size()};
+    int16_t c = compare(Bytes(key), Len(key), Bytes(at->key), Len(at->key));
+    return {static_cast<int16_t>(c == 0 ? 2 : 3), static_cast<size_t>(at - pairs.begin())};
 }
 
 // Entries whose keys compare equal are ordered by ascending dataRef. This tie rule matches the
@@ -200,6 +201,19 @@
     }
 }
 
+// The model itself, against answers worked out by hand.
+TEST_F(EngineSearch, ModelGivesTheFirstEntryNotLess) {
+    std::vector<Pair> pairs = {{"Adams, Al", 7}, {"Smith, Ann", 900}, {"Smith, John", 0}, {"Smythe, Al", 5}};
+    auto expect = [](const Expected& got, int16_t result, size_t index) {
+        EXPECT_EQ(got.result, result);
+        EXPECT_EQ(got.index, index);
+    };
+    expect(ModelFind(pairs, SysopKeyCompare, "Sm"), 2, 1);  // the first of three matches
+    expect(ModelFind(pairs, SysopKeyCompare, "Smithers"), 3, 3);
+    expect(ModelFind(pairs, SysopKeyCompare, "Zoe"), -3, 4);
+    expect(ModelFind({}, SysopKeyCompare, "Sm"), -3, 0);
+}
+
 TEST_F(EngineSearch, EmptyIndexReadsNoBlock) {
     // An empty pair list and a default shape give an index with no entries.
     IndexCursor* c = Build({}, {}, NodeKeyCompare);
